The script test compares only table names after a script runs. It would still pass if the script's index or its last statement, which has no semicolon, were silently dropped. It would also miss a failed script that left changes in an existing table. The test should confirm that the index and the added column exist, and that a failing script leaves an existing table's schema unchanged.

After the successful script, the test checks the "0 records affected" output and then the output of `tables`, which is "a;b". The list of names shows that the bracketed semicolon did not split the table's creation, but it says nothing about `CREATE INDEX [i;1]` or the final `ALTER TABLE [a;b] ADD COLUMN y LONG`. Both are DDL and neither adds a table. If the splitter lost the unterminated tail, or dropped the index statement without an error, the count would still be 0 and the list would still be "a;b".

The rollback check has the same blind spot. `bad.sql` creates table N and then fails on line 4, and the test confirms that `tables` still gives "a;b". That proves a new table is undone. A transaction that undid new tables but kept a column or an index added to an existing table would pass as well, because the list of names cannot show such a change.

The `schema` command is the right thing to look at, because it prints columns and indexes as DDL. After the successful script I look for `CREATE INDEX [i;1] ON [a;b] ([x]);` and for a last column line `[y] LONG`. I prefer these two fragments to a comparison with the full text, since they are exactly what the two unchecked statements produce and they do not tie this test to how column x is printed. The bracketed form is probably what `schema` prints for every name, and the first run will confirm it. I keep the table name checks, because they still show directly that there is one table with the semicolon in its name.

For the rollback I keep the same schema text and run a script that adds column z to `[a;b]`, creates index `ByY` on y and then drops the missing table Nope. With one statement per line, the error has to name line 3, which also shows that the first two statements were accepted. The schema afterwards must equal the saved text exactly. An exact comparison is safe here because both sides come from the same command on the same file. If the column stayed behind, `tables` would still give "a;b" and reveal nothing, whereas the new comparison would differ by the `[z] LONG` line.

An equality check like this can pass for the wrong reason if the statements have no visible effect on the schema. So I run the same two statements again without the failing one and expect "0 records affected", followed by a schema that contains both `[z] LONG` and the `ByY` index. This also shows that the rolled-back names are free to use again. The script text goes in through standard input with "-", which `Fails` and `Ok` both accept as their last argument, so the shared statements can stay in one string. Only the test changes, and quill itself behaves as before.

@@ -32,6 +32,11 @@
   EXPECT_EQ(Ok({"script", File("a.mdb"), ok}), "0 records affected\n");
   // A single table named a;b shows the bracketed ';' did not split the CREATE.
   EXPECT_EQ(Ok({"tables", File("a.mdb")}), "a;b\n");
+  // The table names do not show whether the later statements ran; the schema does: the index with a
+  // ';' in its name, and the column added by the last statement, which has no ';' of its own.
+  const std::string schema = Ok({"schema", File("a.mdb")});
+  EXPECT_NE(schema.find("CREATE INDEX [i;1] ON [a;b] ([x]);\n"), std::string::npos) << schema;
+  EXPECT_NE(schema.find("\n  [y] LONG\n);\n"), std::string::npos) << schema;
 
   // A ';' inside a string, or after a PARAMETERS declaration, does not end the statement: each
   // reaches Execute whole (which refuses select queries) instead of failing to parse.
@@ -47,6 +52,21 @@
   const std::string err = Fails({"script", File("a.mdb"), Script("bad.sql", "CREATE TABLE N (q LONG);\n\n\nDROP TABLE Nope;\n")});
   EXPECT_NE(err.find("line 4"), std::string::npos) << err;
   EXPECT_EQ(Ok({"tables", File("a.mdb")}), "a;b\n");
+
+  // Changes to a table that existed before the script are rolled back too. The table names cannot
+  // show that, so the whole schema is compared.
+  const std::string changes =
+      "ALTER TABLE [a;b] ADD COLUMN z LONG;\n"
+      "CREATE INDEX ByY ON [a;b] (y);\n";
+  const std::string late = Fails({"script", File("a.mdb"), "-"}, 1, {}, changes + "DROP TABLE Nope;\n");
+  EXPECT_NE(late.find("line 3"), std::string::npos) << late;
+  EXPECT_EQ(Ok({"schema", File("a.mdb")}), schema);
+  // Without the failing statement the same two do change the schema, so there was something to
+  // roll back.
+  EXPECT_EQ(Ok({"script", File("a.mdb"), "-"}, {}, changes), "0 records affected\n");
+  const std::string changed = Ok({"schema", File("a.mdb")});
+  EXPECT_NE(changed.find("\n  [z] LONG\n);\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("CREATE INDEX [ByY] ON [a;b] ([y]);\n"), std::string::npos) << changed;
 }
 
 TEST_F(QuillSchemaTest, SchemaRoundTripsThroughScript) {
